When copying a rendered glyph's rows into coverage, Glyph checks the bitmap's pixel format again for each pixel, and the 1-bit decoding is buried inside nested loops. Make this code simpler to read, with the two formats clearly separated and the resulting coverage unchanged.

The copy at the end of Glyph finds the source row and the output row, then walks over the columns. Inside that walk it compares source.pixel_mode with FT_PIXEL_MODE_MONO for each x, although the mode belongs to the whole bitmap and cannot change between two pixels. The branch therefore suggests a choice that does not exist at that level. It also hides how different the two cases are: the mono case unpacks bits, while the other case is a plain byte copy written as a loop.

I want to move the work for one row into a small helper, UnpackRow, in the unnamed namespace beside Round26Dot6. It takes the row, the width, the pixel mode and the output pointer. It handles the byte-per-pixel case first with std::copy_n, and what remains is a short loop that only decodes bits. I could instead test the mode once outside the loop over y, but then the row and out calculations would have to appear in both branches. One test per row is a fair price for keeping them in one place. The pitch arithmetic stays in Glyph, because it is the same for both formats.

The results have to stay identical. Take a mono row with the bytes 0x00 and 0x20 and a width of 11. Today x = 10 reads byte 1 with mask 0x20 and gives 255, and the ten columns before it give 0; the helper uses the same expression and gives the same values. A grey row of 0, 128, 255 comes out as 0, 128, 255 both ways. The condition is inverted, not narrowed, so any mode other than mono is still read as one byte per pixel. With a width of 0, neither path writes anything.

A test should pin down a mono glyph whose width is not a multiple of 8, so that the last, partly used byte is covered, and a grey glyph with intermediate coverage values. The explanation of the bit order belongs with the mask, so it moves into the helper. Callers notice nothing, since the signature of Glyph and the contents of the bitmap stay as they are.

@@ -30,6 +30,17 @@
 }
 
 int Round26Dot6(hb_position_t v) { return static_cast<int>(std::lround(v / 64.0)); }
+
+// Writes one row of a rendered glyph as coverage, one byte per pixel. Any mode other than mono is
+// taken to hold a byte of coverage per pixel already.
+void UnpackRow(const unsigned char* row, int width, unsigned char pixelMode, std::uint8_t* out) {
+  if (pixelMode != FT_PIXEL_MODE_MONO) {
+    std::copy_n(row, width, out);
+    return;
+  }
+  // One bit per pixel, leftmost in the high bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+  for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+}
 
 // Parsed once, on the first call, and shared by all faces. The minus sign switches a feature off;
 // -1 says that the string ends at its NUL.
@@ -222,15 +233,7 @@
     // are copied one at a time into the tightly packed coverage.
     const unsigned char* row = source.buffer + static_cast<std::ptrdiff_t>(y) * source.pitch;
     std::uint8_t* out = bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
-    for (int x = 0; x < bitmap.width; ++x) {
-      if (source.pixel_mode == FT_PIXEL_MODE_MONO) {
-        // One bit per pixel, leftmost in the high bit: x = 10 reads byte 1 with mask 0x80 >> 2 =
-        // 0x20.
-        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
-      } else {
-        out[x] = row[x];
-      }
-    }
+    UnpackRow(row, bitmap.width, source.pixel_mode, out);
   }
   return bitmap;
 }
